A typed CSV saved as UTF-16, as some spreadsheet and Windows programs do, cannot be loaded today and has to be converted by hand first. Files that start with a UTF-16 byte-order mark, in either byte order, should load like their UTF-8 equivalents. Malformed UTF-16 should raise ECsvError.

LoadTypedCsvInto takes whatever readWhole returns and sets `begin` and `end` directly on those bytes, so everything after that point works on UTF-8. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in UTF-8, so such a load probably ends in the general encoding error. The mark already identifies the encoding, so there is nothing to guess.

I convert the whole text once, between readWhole and the first use of `bytes`. The record reader works on char pointers, so teaching it a second encoding would touch every parser for a rare input. The path that reads a file in parts needs no change, because ScanCsvFile is documented to answer false for text that is not UTF-8, and such a file then reaches readWhole. During the conversion the original bytes, the QString and the UTF-8 result are in memory together, which I accept for this case. Text without a UTF-16 mark is returned as it is, and UTF-16 without a mark is not detected.

Take the text `A:integer`, a line feed, `7` and a line feed, stored as little-endian UTF-16 with its mark: 26 bytes starting FF FE 41 00. Today those 26 bytes go on unchanged as if they were UTF-8. With the conversion, `bytes` holds the 12 bytes of the same text in UTF-8, and QStringDecoder has taken the byte order from the mark and dropped it. If the mark is doubled, the second one becomes a UTF-8 mark, which afterByteOrderMarks skips.

An odd number of bytes or an unpaired surrogate must not turn into replacement characters inside a cell, so both raise ECsvError with a message that names UTF-16. Tests should load the same table as UTF-8 and in both UTF-16 byte orders, with a non-ASCII text cell and several values of `parts`, and expect equal datasets. They should also expect ECsvError for a file cut in the middle of a code unit and for a lone surrogate.

@@ -668,6 +668,20 @@
 
 namespace {
 
+// The text as UTF-8: one that starts with a UTF-16 byte-order mark, of either
+// byte order, is converted; any other is answered as it is.
+QByteArray asUtf8(QByteArray ABytes)
+{
+    if (!ABytes.startsWith("\xFF\xFE") && !ABytes.startsWith("\xFE\xFF"))
+        return ABytes;
+    QStringDecoder decoder(QStringDecoder::Utf16); // takes the byte order from the mark and drops it
+    const QString text = decoder.decode(ABytes);
+    // Half a code unit or half a surrogate pair would otherwise load as a replacement character.
+    if (ABytes.size() % 2 != 0 || !text.isValidUtf16())
+        throw ECsvError(QStringLiteral("The file is not UTF-16 text"));
+    return text.toUtf8();
+}
+
 // The text after a byte-order mark, even a doubled one (tools that add one to a file that has one).
 const char *afterByteOrderMarks(const char *ABegin, const char *AEnd)
 {
@@ -749,7 +763,8 @@
     const int partsOfDevice = parts > 0 ? parts : partsFor(device.size());
     if (loadFileInParts(dataSet, device, partsOfDevice))
         return;
-    const QByteArray bytes = readWhole(device, partsOfDevice);
+    // A UTF-16 file comes here whatever its size: only UTF-8 is read in parts from the file.
+    const QByteArray bytes = asUtf8(readWhole(device, partsOfDevice));
     const char *begin = bytes.constData();
     const char *end = begin + bytes.size();
     if (parts <= 0) // a device that did not know its size
